SetFogInfo loads perspective linear fog for any camera whose fog is on, even when SetCamera gives that camera an orthographic projection. Depth is linear in an orthographic view, so the fog appears at the wrong distances there. Orthographic cameras should get linear fog that matches their projection, including its near and far distances. The fog must also stay right when the camera last given to SetFogInfo changes between perspective and orthographic: if its fog is on, loading it again with SetCamera should bring the fog up to date. Fog for perspective cameras stays as it is.

SetCamera and SetFogInfo both get an eVideoCameraInfo through g_cameraInfo, but they read it differently. SetCamera looks at the side plane normals and treats the view as orthographic when their dot product is within 0.00001 of -1. SetFogInfo never looks at the normals. Once a camera has fog, it always sends GX_FOG_PERSP_LIN with fogStart, fogEnd, nearDist, farDist and the colour.

That is wrong for an orthographic camera because the two projections store depth differently. Perspective depth is hyperbolic in the distance, and perspective linear fog undoes that curve with the near and far distances before it compares the result with the start and end. Orthographic depth is already linear, so undoing a curve that was never applied gives a distance that is much too small over most of the range. GX.h already offers GX_FOG_ORTHO_LIN for this case, and nothing in SetFogInfo selects it.

An example shows the size of the error. Take an orthographic camera with near 1 and far 101, both in its ortho box and in nearDist and farDist, with fogStart 21 and fogEnd 81. A point at distance 51 has depth 0.5, and it should be half fogged, since 51 lies midway between 21 and 81. Perspective fog recovers the distance as 101 / (101 - 0.5 * 100), which is about 2. That is below the start, so the point gets no fog at all. By the same formula the fog only begins at a distance of about 97.

With the change, the same camera sends GX_FOG_ORTHO_LIN with 21, 81, 1 and 101, and the point at 51 falls halfway into the fog. If the normals are not opposite, the call is still GX_FOG_PERSP_LIN with fogStart, fogEnd, nearDist, farDist and the colour, exactly as today.

The decision between the two kinds has to be the one SetCamera makes, otherwise the fog and the projection could disagree near the threshold. I therefore move the normal test into a helper, IsOrthographic, and call it from both sides. The tolerance keeps its value and the comparison stays inclusive, so SetCamera picks the same projection as before for any info.

For the near and far distances of orthographic fog I use info.ortho[0] and info.ortho[1] rather than nearDist and farDist. Those two ortho values are what SetCamera hands to C_MTXOrtho as near and far, so they define the depth range the fog has to interpret. The camera probably fills nearDist and farDist with the same numbers in many cases, but eVideoCameraInfo does not promise it. If the box were 0 to 200 and the other pair 1 to 101, only the box would place the fog correctly.

Choosing the type by projection creates a new dependency that the early return in SetFogInfo does not cover. It compares only the camera pointer, so a camera that switches from perspective to orthographic would keep fog of the old kind. Until now the type was the same for both kinds, so this could not go wrong in that way. I want to handle it together with the new type instead of leaving fog that is right only until the camera changes its projection.

One option is to drop the pointer comparison, or to compare all the fog settings on each call. I reject both, because eVideo.h states that nothing is sent for the camera given last, and a caller may rely on that. SetCamera is the better place, because it is where a new projection kind takes effect and it already holds a freshly filled info. After loading the projection it checks whether this camera is the cached fogCamera, whether fog is on, and whether the kind last sent differs from the kind needed now. Only then does it send the fog again.

That check needs to know what was last sent, so a file-local g_fogType records GX_FOG_NONE or one of the two linear types each time fog goes out from here. It cannot be a member of eVideo without touching the header, and no other file needs it. A camera given while its fog was off leaves GX_FOG_NONE there, so a later change of projection sends no fog for it. SetCamera with a different camera also leaves the fog alone, since that fog belongs to the camera it was set for.

The fog sent from SetCamera uses the info just read, so it carries the camera's current start, end and colour as well as the new type. If the fog flag has been cleared in the meantime, the same path turns the fog off. Fog settings that change without a change of projection kind still wait for another camera or null, as they do now. The comment above the pointer comparison has to mention the exception.

The failure paths must stay as they are. A null camera, a missing function, a failed call or a cleared fog flag still sends GX_FOG_NONE with zero distances and a zero colour. The info is still read only after a successful call, because SendFog, which reads the flag, runs after those tests. When SetCamera itself gets no info, it returns before it reaches the fog check, so both projection and fog remain in force.

A test should pin the arguments of GXSetFog for both projection kinds, with ortho near and far values that differ from nearDist and farDist so that the source of the numbers is proven. It should then flip one camera from perspective to orthographic, call SetCamera, and expect exactly one fog command of the new type. A second SetCamera with the same info should send no fog. The same flip with the fog off, or with another camera in SetFogInfo, should send none either.

@@ -31,6 +31,13 @@
 // Null until SetCameraInfoFunc installs one, so SetCamera and SetFogInfo test it before calling.
 eVideo::CameraInfoFunc g_cameraInfo = nullptr;
 
+// The type of fog last sent from here, GX_FOG_NONE while it is off. SetCamera compares it with the
+// type the camera's projection needs now.
+_GXFogType g_fogType = GX_FOG_NONE;
+
+// How far from -1 the dot product of the side planes' normals may lie in an orthographic view.
+constexpr float kOppositeTolerance = 0.00001f;
+
 // The HOME button icon; idle (3) while nobody installed it.
 constexpr int kHomeIconIdle = 3;
 const int* g_homeIconState = nullptr;
@@ -98,6 +105,44 @@
 std::uint8_t ClearByte(float v)
 {
     return static_cast<std::uint8_t>(cSaturateCast<int>(255.0f * Clamp01(v)));
+}
+
+// Orthographic when the side planes face exactly opposite ways.
+bool IsOrthographic(const eVideoCameraInfo& info)
+{
+    return std::fabs(info.leftNormal.Dot(info.rightNormal) + 1.0f) <= kOppositeTolerance;
+}
+
+// The linear fog that matches the projection SetCamera builds from the same info.
+_GXFogType LinearFogType(const eVideoCameraInfo& info)
+{
+    // Depth is linear in the distance only in an orthographic view; perspective fog undoes a
+    // curve that such a view does not have.
+    return IsOrthographic(info) ? GX_FOG_ORTHO_LIN : GX_FOG_PERSP_LIN;
+}
+
+void SendFogOff()
+{
+    g_fogType = GX_FOG_NONE;
+    GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
+}
+
+// Sends the fog of a filled info, or turns fog off when its flag is clear.
+void SendFog(const eVideoCameraInfo& info)
+{
+    if (!info.fog) {
+        SendFogOff();
+        return;
+    }
+    g_fogType = LinearFogType(info);
+    float nearDist = info.nearDist;
+    float farDist = info.farDist;
+    if (g_fogType == GX_FOG_ORTHO_LIN) {
+        // The distances the orthographic projection is built with.
+        nearDist = info.ortho[0];
+        farDist = info.ortho[1];
+    }
+    GXSetFog(g_fogType, info.fogStart, info.fogEnd, nearDist, farDist, eVideoPlatform::ToGXColor(info.fogColor));
 }
 
 } // namespace
@@ -270,8 +315,7 @@
         return;
     }
     Mtx44 projection;
-    // Orthographic when the side planes face exactly opposite ways.
-    if (std::fabs(info.leftNormal.Dot(info.rightNormal) + 1.0f) <= 0.00001f) {
+    if (IsOrthographic(info)) {
         const float* o = info.ortho; // near, far, left, right, top, bottom
         // The library takes top, bottom, left, right, near, far, hence the reordered indices.
         C_MTXOrtho(projection, o[4], o[5], o[2], o[3], o[0], o[1]);
@@ -287,25 +331,31 @@
     // Reads back the projection just loaded, so the cached copy matches the hardware whichever
     // branch ran.
     GXGetProjectionv(eVideoPlatform::s_rstate.projection);
+    // SetFogInfo sends nothing for the camera it was given last, so when that camera changes
+    // between perspective and orthographic, fog that is on has to follow here.
+    if (eVideoPlatform::s_rstate.fogCamera == &camera && g_fogType != GX_FOG_NONE &&
+        g_fogType != LinearFogType(info)) {
+        SendFog(info);
+    }
 }
 
 void eVideo::SetFogInfo(const eCamera* camera)
 {
     // Only the pointer is compared: new fog settings in the same camera are not sent until a
-    // different camera, or null, has been given in between.
+    // different camera, or null, has been given in between. The exception is a camera that changes
+    // between perspective and orthographic with its fog on: SetCamera sends its fog again.
     if (camera == eVideoPlatform::s_rstate.fogCamera) {
         return;
     }
     eVideoPlatform::s_rstate.fogCamera = camera;
     eVideoCameraInfo info;
-    // The order of the tests matters: info is filled only by a successful call, so its fog flag is
-    // read last.
-    if (camera == nullptr || g_cameraInfo == nullptr || !g_cameraInfo(*camera, &info) || !info.fog) {
-        GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
-        return;
-    }
-    GXSetFog(GX_FOG_PERSP_LIN, info.fogStart, info.fogEnd, info.nearDist, info.farDist,
-             eVideoPlatform::ToGXColor(info.fogColor));
+    // The order matters: info is filled only by a successful call, so SendFog, which reads its fog
+    // flag, comes after these tests.
+    if (camera == nullptr || g_cameraInfo == nullptr || !g_cameraInfo(*camera, &info)) {
+        SendFogOff();
+        return;
+    }
+    SendFog(info);
 }
 
 void eVideo::InvalidateTextureCache()
